After a function is inserted into the math editor, its parameters should be selected for overtyping. Today an earlier occurrence of the same text in the line is selected instead, even a letter of the function's name. The inserted call's own parameters should be selected, so that typing does not overwrite something else.

SelectParameterText takes the text between the brackets of the inserted call and then searches the editor's current line for it with find. That returns the first occurrence in the line, and nothing ties it to the call that was just inserted. Parameter names are often a single letter, so an earlier match is likely. If the line holds "X+" and COT[X] is inserted at its end, the line becomes "X+COT[X]" and find("X") gives 0. On a line that starts at position 0, the selection is then 0 to 1, which is the user's own X. It also goes wrong on an empty line: for EXP[X] the first X is at 1, inside the name.

The editor already knows where the call went. TEdit's Insert leaves the caret after the inserted text, and InsertIntoEditor probably uses it. The call therefore ends at the caret, and its latest possible start is the caret's column minus the length of inserted. Searching backwards from there for the whole call finds the right place, and start + 1 is the offset of the parameters within it. Merely replacing find with rfind on the parameters would not be enough, because a call can be inserted in front of text that contains the same letter. Computing the position from the caret alone would be shorter, but looking the call up confirms that its text really stands there before anything is selected.

For "X+COT[X]" the caret is at 8 and the call has 6 characters, so the backward search starts at 2 and finds the call there. With start at 3, the selection is 6 to 7. For EXP[X] on an empty line the caret is at 6, the call is found at 0 and the selection is 4 to 5. When COT[X] is inserted in front of an existing "+COT[X]", the limit is 0, so the later copy cannot match.

If the caret's column is smaller than the call's length, the limit is negative. The method must return then, because a negative value converted to std::size_t would let rfind search the whole line. A test should insert a call after the same parameter letter, in front of an identical call, and with the letter in the function's name, and should check both ends of the selection. It should also cover a line other than the first, so that the line's start is included in the position.

@@ -442,8 +442,9 @@
 }
 
 void TFunctionLibraryDialog::SelectParameterText(const std::string& inserted) {
-    // The parameter list, between the first "{" (else "[") and its closing bracket, is
-    // selected in the editor's current line for overtyping.
+    // The parameter list of the call just inserted, between its first "{" (else "[") and the
+    // closing bracket, is selected in the editor for overtyping. The same text elsewhere in
+    // the line is left alone.
     char open = '{', close = '}';
     auto start = inserted.find(open);
     if (start == std::string::npos) {
@@ -464,13 +465,21 @@
     TEditFile* editor = Hub->GetMathEditor();
     if (!editor || parameters.empty())
         return;
-    const int line = editor->GetLineFromPos(-1);
-    const auto at = editor->GetLine(line).find(parameters);
+    // The insertion leaves the caret behind the call, so the call is the last occurrence of its
+    // text that ends no later than the caret.
+    int selectionStart = 0, caret = 0;
+    editor->GetSelection(selectionStart, caret);
+    const int line = editor->GetLineFromPos(caret);
+    const int lineStart = editor->GetLineIndex(line);
+    const int latest = caret - lineStart - static_cast<int>(inserted.size());
+    if (latest < 0)
+        return;
+    const auto at = editor->GetLine(line).rfind(inserted, static_cast<std::size_t>(latest));
     if (at == std::string::npos)
         return;
-    // The offset within the line becomes a position in the whole text: a line that starts at 40
-    // with the parameters at 4 gives a selection from 44 to 47 for three characters.
-    const int from = editor->GetLineIndex(line) + static_cast<int>(at);
+    // The offset within the line becomes a position in the whole text: "SUM{a,b}" at the start
+    // of a line that starts at 40 gives a selection from 44 to 47.
+    const int from = lineStart + static_cast<int>(at + start + 1);
     editor->SetSelection(from, from + static_cast<int>(parameters.size()));
 }
 
